The check of a SAM line's optional fields lets some invalid integers through. An array whose letter declares 8-bit or 16-bit elements accepts any value from the least signed to the greatest unsigned 32-bit integer, so "c,300" and "C,-1" pass, as does "i,4294967295". An integer with two signs, such as "+-5", passes too. Such values cannot be stored as the type they claim, so a file called clean may fail later. Array elements should have to fit their declared type, and a second sign should make an integer invalid. The range of a plain 'i' field stays as it is.

The weakness is in how integers are tested. `is_integer` takes only the text, and it compares the parsed value with one fixed range, from the least `std::int32_t` to the greatest `std::uint32_t`. That range is right for an 'i' field, which does not say whether it is signed. `is_array` calls the same function for its elements, although an array does declare the type of its elements with its first letter.

The comment in `is_array` says this openly: only 'f' changes the test, and the other letters check each element as an integer of the same range. The letters 'c', 'C', 's', 'S', 'i' and 'I' are therefore accepted as names of types, but which of them it is makes no difference to the elements. They stand for signed and unsigned integers of 8, 16 and 32 bits, and a value outside those widths cannot be stored in the binary form of the array.

Take "c,300" under the present lines. The letter is found in "cCsSiIf", `of_floats` is false, and the element is "300". `is_integer` parses 300, finds it between -2147483648 and 4294967295, and returns true. Nothing is left of the text, so the array passes. "C,-1" passes in the same way, although an unsigned type has no -1, and so does "i,4294967295", although the greatest signed 32-bit value is 2147483647.

The second gap is in the handling of the sign. `std::from_chars` accepts a leading minus but no leading plus, so `is_integer` removes a '+' first. It does not look at what follows. For "+-5" the remaining text is "-5", which `std::from_chars` parses happily as -5, and the function returns true. The opposite order, "-+5", already fails, because `std::from_chars` finds no digit after its minus.

Both gaps belong to the same question, namely whether a text is an integer of the type it claims, so I want to close them in `is_integer` and have its callers say which type that is. The function gets a second parameter, an `IntegerRange` with a `least` and a `greatest` value, both included. The parsing stays in one place, and the range becomes the caller's decision.

I considered making `is_integer` a template on the integer type and parsing straight into it. That fits the six array letters, but not the 'i' field, whose range is a mixture of a signed lower end and an unsigned upper end and is no C++ type. It would also need the choice of an instantiation for each element, or a function pointer. A pair of `std::int64_t` values covers all seven ranges, since 64 bits signed hold every 32-bit value of either signedness.

The limits themselves come from `std::numeric_limits` through a small `range_of` template, so no number has to be typed by hand. `kFieldRange` combines the lower end of `std::int32_t` with the upper end of `std::uint32_t`, which are exactly the two bounds that the present comparison uses. Passing it in the 'i' case of `is_value` keeps the accepted range of those fields as it is.

For arrays, `element_range` maps the letter to its range and returns an empty `std::optional` for any letter that names no integer type. `is_array` then needs no separate list of letters: without a range, the letter has to be 'f', or the text is no array. This also removes the risk that a string of permitted letters and a table of ranges drift apart. The check for an empty text has to stay in front, because `text[0]` is read right after it.

Inside the loop the optional takes over the role of `of_floats`. If there is a range, the element is tested as an integer in that range, and otherwise as a float, which at that point can only mean the letter 'f'. The lookup happens once per array, before the loop, so a long array pays only for the two comparisons that it already pays for today.

Under the new lines "c,300" gets the range from -128 to 127, and 300 is above 127, so the element and with it the array fail. "C,-1" gets 0 to 255 and fails at the lower end. "i,4294967295" fails as well, while "I,4294967295" still passes, because 'I' is the unsigned type. For "+-5" the function removes the plus, sees the minus and returns false before it parses anything.

Some neighbouring cases must not change. "+5" still passes, since no minus follows the plus. "C,-0" passes, because its value is 0 and 0 is in the range. A lone "c" remains an empty array: the loop does not run and nothing is left of the text. An empty element, as in "i,1,,2", still fails, because `std::from_chars` reports an error for an empty text. A number too large even for 64 bits fails through `error`, as it does now.

The visible effect is that files which passed until now can get findings. The opening comment promises that a field with a bad value is still entered as a name, and I leave that behaviour alone. A rejected array probably goes through the same finding as any other bad value, so I expect no new identifier and no new text; that still has to be confirmed with a test. The signature of `check_sam_tags` does not change, so the check of SAM files calls it just as before.

Three comments have to follow. The one above `is_integer` gives the fixed range as the reason for parsing through 64 bits, and it should now speak of the given range and of the single sign. The one in `is_array` says that all integer letters share a range, which becomes false. The opening comment should mention that an integer has to lie in the range of its type, since that is now part of what the file checks.

A test should pin down both ends for each of the six letters: -128 and 127 pass for 'c' while -129 and 128 fail, 0 and 255 pass for 'C' while -1 and 256 fail, and likewise for the 16-bit and 32-bit letters. It should place a bad element behind good ones, as in "s,1,2,40000", to show that the whole array is checked. For 'i' fields it should keep 4294967295 valid and 4294967296 invalid, and add "+5" as valid and "+-5" as invalid, the latter inside an array too.

@@ -1,9 +1,10 @@
 /*
  * Checks the optional fields of a SAM line one TAB-separated field at a time. `check_sam_tags`
  * splits them, `is_form` tests the NAME:TYPE: frame, and `is_value` picks the integer, float,
- * array or character test by the type letter. The shared `TagNames` catches a name repeated within
- * the line. A field that fails its form is reported once and gets no further test; one with a bad
- * value is still entered as a name.
+ * array or character test by the type letter. An integer must lie in the range of its type, which
+ * for an element of an array is the type that the array's own letter names. The shared `TagNames`
+ * catches a name repeated within the line. A field that fails its form is reported once and gets
+ * no further test; one with a bad value is still entered as a name.
  */
 #include "check/sam_tags.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "check/characters.h"
@@ -21,21 +23,40 @@
 // The name, the type and their two colons; the value starts at this index.
 constexpr std::size_t kPrefix = 5;  // "NM:i:"
 
+// The values that an integer may have, both ends included.
+struct IntegerRange {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+template <typename Integer>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// An 'i' field does not say whether it is signed: its range goes from the least 32-bit signed value
+// to the greatest 32-bit unsigned one.
+constexpr IntegerRange kFieldRange = {range_of<std::int32_t>().least,
+                                      range_of<std::uint32_t>().greatest};
+
 bool is_form(std::string_view field) {
   return field.size() >= kPrefix && is_letter(field[0]) &&
          (is_letter(field[1]) || is_digit(field[1])) && field[2] == ':' && field[4] == ':';
 }
 
-// Parses through 64 bits so that every value from the least 32-bit signed to the greatest 32-bit
-// unsigned one fits: "4294967295" passes, while "4294967296", "" and any text with characters
-// after the digits fail.
-bool is_integer(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// Parses through 64 bits, which hold the ends of every range here, and then looks at `range`. In an
+// 'i' field "4294967295" passes, while "4294967296", "" and any text with characters after the
+// digits fail. At most one sign stands before the digits: "+5" passes, "+-5" fails.
+bool is_integer(std::string_view text, IntegerRange range) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // `from_chars` takes a minus by itself, which would be a second sign here.
+    if (text.starts_with('-')) return false;
+  }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() &&
-         value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::uint32_t>::max();
+  return error == std::errc() && end == text.data() + text.size() && value >= range.least &&
+         value <= range.greatest;
 }
 
 // Takes a sign off `text`, and digits; returns how many digits.
@@ -68,19 +89,39 @@
   return take_digits(text) != 0 && text.empty();
 }
 
+// The range of an array's elements by the letter that names their type; none for a letter that
+// names no integer type, such as the 'f' of floats.
+std::optional<IntegerRange> element_range(char letter) {
+  switch (letter) {
+    case 'c':
+      return range_of<std::int8_t>();
+    case 'C':
+      return range_of<std::uint8_t>();
+    case 's':
+      return range_of<std::int16_t>();
+    case 'S':
+      return range_of<std::uint16_t>();
+    case 'i':
+      return range_of<std::int32_t>();
+    case 'I':
+      return range_of<std::uint32_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_array(std::string_view text) {
-  // The letter names the element type; only 'f' changes the test, and every other letter checks
-  // each element as an integer of the same range. "c" alone is an empty array and passes.
-  if (text.empty() || std::string_view("cCsSiIf").find(text[0]) == std::string_view::npos) {
-    return false;
-  }
-  const bool of_floats = text[0] == 'f';
+  // The letter names the element type: 'f' asks for floats, the others for integers of their own
+  // range, so that "c,127" passes and "c,128" fails. "c" alone is an empty array and passes.
+  if (text.empty()) return false;
+  const std::optional<IntegerRange> range = element_range(text[0]);
+  if (!range && text[0] != 'f') return false;
   text.remove_prefix(1);
   while (text.starts_with(',')) {
     text.remove_prefix(1);
     // An element runs to the next comma; an empty one, as in "i,1,,2", fails its test.
     const std::string_view element = text.substr(0, text.find(','));
-    if (!(of_floats ? is_float(element) : is_integer(element))) return false;
+    if (!(range ? is_integer(element, *range) : is_float(element))) return false;
     text.remove_prefix(element.size());
   }
   return text.empty();
@@ -91,7 +132,7 @@
     case 'A':
       return text.size() == 1 && is_printable(text[0]);
     case 'i':
-      return is_integer(text);
+      return is_integer(text, kFieldRange);
     case 'f':
       return is_float(text);
     case 'Z':
